When Copy in the library window reads an item but the clipboard cannot take it, whatever the clipboard held before is already gone, and part of the item may be left there. The alert then says the library was not changed, although Copy does not change it, and it does not name the item. A Duplicate whose paste fails also loses the earlier clipboard contents, unlike Cut. A failed Copy, Cut or Duplicate should leave the earlier contents in place, or an empty clipboard if they cannot be put back. A failed Copy should say which item was not copied, and why.

I start with the Copy case in DoCommand. Once the item's bytes are in memory, it switches the clipboard to writing, seeks to 0, sets its size to 0 and only then calls TransferBytes. If that call fails, the result goes into r and the case breaks. By that point the earlier contents have been dropped, and nothing in the case puts them back.

The state left behind can be worse than empty. The item's kind word comes first in its bytes, and that word is what Paste looks for. If TransferBytes stores some bytes before it fails, the clipboard can hold the start of an item that looks pasteable but is not whole. An empty clipboard is a better outcome than that.

The message is the second problem. Every failure that reaches the bottom of DoCommand gets the text "The library "..." was not changed", followed by LibraryResultText(r). That suits an insert, a delete or a rename. For a copy it answers a question that the user did not ask, because copying reads the library and writes only to the clipboard.

The reason in that message can also be wrong. The stream documents -4 and -1 as its failures when a buffer cannot grow, while -1 among the library's results stands for a bad icon or colour group. If the clipboard's buffer is locked, LibraryResultText is therefore asked about a number with a different meaning and probably describes an icon fault. A clipboard failure needs its own wording, chosen where the failure happens.

Cut already shows the intended behaviour. It takes the clipboard's bytes through ClipboardBytes first, and if the delete fails it writes them back and leaves the stream reading at position 0. Two things are missing there: the result of writing the held bytes back is ignored, and a failure inside the Copy step returns before the code that writes them back. Duplicate does not hold the bytes at all, so a failed paste leaves the copied item where the user's own contents were.

I move the writing into two small functions beside ClipboardBytes. ReplaceClipboard makes a vector of bytes the whole content, and if TransferBytes fails it sets the size to 0 again and passes the result on. RestoreClipboard calls it with the held bytes, then sets reading mode and position 0 as Cut does today, and answers whether the held bytes went back whole. Copy, Cut and Duplicate then share one rule for a failure.

I considered writing the item after the old contents and removing the old part once the write succeeds. That would avoid the restore, but it needs room for both at once in a buffer that may be failing because it cannot grow. It would also add a second way of replacing the clipboard next to the one Cut uses. Holding the bytes in a vector costs memory for the length of the command, and Cut already accepts that cost.

Take a clipboard holding a group of 2000 bytes and an item named "Door" whose body has 500000 bytes, and let TransferBytes return -4. With the present lines the 2000 bytes are gone, and the alert says that the library was not changed, with the text for -4. With the new lines the 2000 bytes are back, the stream reads from position 0, and DoCommand still returns -4. The alert says that the item "Door" was not copied from the library at its path, because the clipboard could not take it.

If the restore fails in the same example, RestoreClipboard answers false and the clipboard is left empty. The reason then reads "the clipboard could not take it and is now empty", so the user does not go on to paste something that has gone. For Cut and Duplicate I ignore that answer. The delete or paste that failed has already raised its own alert, and a second box about the clipboard would add little.

For Duplicate, suppose the same 2000 bytes are held and the paste returns -8 because the changed library cannot be written. Today the clipboard ends with the copied item. Afterwards it ends with the 2000 bytes, while the result and the alert from the paste stay as they are. A Duplicate that succeeds still leaves its item on the clipboard, since I restore only when the result is not 0. Its new guard for no items, no clipboard or no selection returns -1, which is what Cut answers in those cases.

When Copy fails inside Cut or Duplicate, it has already restored the clipboard by the time it returns, so both can keep returning its result directly. Cut ends up holding the bytes twice for a moment, once itself and once within Copy. I accept that, because Copy then keeps its promise whether it is called directly or by another command. The alert in that case says the item was not copied, which is the step that failed.

One limit comes with ClipboardBytes: when its read fails it clears the vector, so an unreadable clipboard counts as one that held nothing. Restoring then gives an empty clipboard without the "now empty" wording. I leave that alone, since contents that cannot be read could not have been pasted either.

The alert buffer has to grow, because the copy message carries the item name as well as the path. The path takes at most 1023 characters, and I limit the name to 255, which is also the most that a rename stores. With the fixed words that leaves over 300 of 1700 characters for the reason, and snprintf still cuts off anything beyond. The name comes from the selected grid cell, since that is what the user sees. The other commands keep their present sentence word for word, as it is accurate for them.

A test should put a known group on the clipboard, make the clipboard's write fail during Copy, and check that the bytes are unchanged and that the alert names the item. A second test should make the library write fail during Duplicate, for which LibraryWriteFailHook exists, and compare the clipboard before and after. The same check for Cut guards the code that now goes through the shared functions. A successful Copy should still leave exactly the item's bytes, with the clipboard in writing mode as before.

@@ -61,6 +61,36 @@
     clipboard->SetMode(mode);
     clipboard->Seek(position);
     return bytes;
+}
+
+// Makes the bytes the whole of the clipboard and leaves it writing, at their end. If it cannot take
+// all of them it is left empty, since a part that begins with a kind word would pass for an item.
+int ReplaceClipboard(ChunkStream* clipboard, const std::vector<uint8_t>& bytes)
+{
+    clipboard->SetMode(1);
+    clipboard->Seek(0);
+    clipboard->SetSize(0);
+    if (bytes.empty())
+        return 0;
+    // TransferBytes takes one non-const pointer for reading and writing alike; in writing mode
+    // the bytes are its source, hence the cast.
+    const int r
+        = clipboard->TransferBytes(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()));
+    if (r != 0) {
+        clipboard->Seek(0);
+        clipboard->SetSize(0);
+    }
+    return r;
+}
+
+// Puts back what ClipboardBytes took before a command that then failed, and leaves the clipboard
+// reading from its start. False when the bytes did not go back; the clipboard is then empty.
+bool RestoreClipboard(ChunkStream* clipboard, const std::vector<uint8_t>& held)
+{
+    const bool whole = ReplaceClipboard(clipboard, held) == 0;
+    clipboard->SetMode(0);
+    clipboard->Seek(0);
+    return whole;
 }
 
 } // namespace
@@ -588,12 +618,15 @@
 
 // A case that breaks ends at the bottom, where the result is stored and a failure is shown to the
 // user. One that returns skips this: a -1 for nothing to do raises no alert, and cut and duplicate
-// return because the commands they call have already reported.
+// return because the commands they call have already reported. A command that fails leaves on the
+// clipboard what was there before it, or nothing if that cannot be put back.
 int LibraryWindow::DoCommand(int32_t code, int32_t modifiers)
 {
     ChunkStream* clipboard = GetClipboardStream();
     const int selected = grid ? grid->GetSelected() : -1;
     int r = 0;
+    // Set where the failure is not the library's; LibraryResultText would misread such a result.
+    const char* reason = nullptr;
     switch (code) {
     case kCommandCopy: {
         if (!HasItems() || !clipboard || selected < 0)
@@ -611,13 +644,13 @@
             r = kLibraryDamaged;
             break;
         }
-        // Reached only once the whole item is in memory; from here the old contents are dropped.
-        // The item's kind word comes first, which is what Paste looks for.
-        clipboard->SetMode(1);
-        clipboard->Seek(0);
-        clipboard->SetSize(0);
-        if (size > 0)
-            r = clipboard->TransferBytes(bytes.data(), size);
+        // Reached only once the whole item is in memory; the old contents are held until the
+        // clipboard has taken it. The item's kind word comes first, which is what Paste looks for.
+        const std::vector<uint8_t> held = ClipboardBytes(clipboard);
+        if ((r = ReplaceClipboard(clipboard, bytes)) != 0)
+            reason = RestoreClipboard(clipboard, held)
+                ? "the clipboard could not take it"
+                : "the clipboard could not take it and is now empty";
         break;
     }
     case kCommandPaste: {
@@ -699,24 +732,22 @@
         // Copy runs first, so an item is not removed before it is whole on the clipboard.
         if ((r = DoCommand(kCommandCopy, modifiers)) != 0)
             return r;
-        if ((r = DoCommand(kCommandDelete, modifiers)) != 0) {
-            clipboard->SetMode(1);
-            clipboard->Seek(0);
-            clipboard->SetSize(0);
-            // TransferBytes takes one non-const pointer for reading and writing alike; in writing
-            // mode the held bytes are its source, hence the cast.
-            if (!held.empty())
-                clipboard->TransferBytes(const_cast<uint8_t*>(held.data()), int32_t(held.size()));
-            clipboard->SetMode(0);
-            clipboard->Seek(0);
-        }
+        if ((r = DoCommand(kCommandDelete, modifiers)) != 0)
+            RestoreClipboard(clipboard, held);
         return r;
     }
-    case kCommandDuplicate:
+    case kCommandDuplicate: {
+        if (!HasItems() || !clipboard || selected < 0)
+            return -1;
+        // The duplicate travels over the clipboard, so the copied item replaces what was there;
+        // only a duplicate that fails gives the old contents back.
+        const std::vector<uint8_t> held = ClipboardBytes(clipboard);
         if ((r = DoCommand(kCommandCopy, modifiers)) != 0)
             return r;
-        // The duplicate travels over the clipboard, so the copied item replaces what was there.
-        return DoCommand(kCommandPaste, modifiers);
+        if ((r = DoCommand(kCommandPaste, modifiers)) != 0)
+            RestoreClipboard(clipboard, held);
+        return r;
+    }
     case kCommandRename: {
         const LibraryGridCell* cell = grid ? grid->Cell(selected) : nullptr;
         if (!cell)
@@ -732,14 +763,24 @@
     }
     lastResult_ = r;
     if (r != 0) {
-        // The file and the index are as they were; the user hears why the edit did not happen.
+        // The file and the index are as they were; the user hears why the command failed.
         char path[1024] = {};
         file->GetFullPath(path);
-        // A path of up to 1023 characters leaves over 300 for the reason, and snprintf cuts off
-        // anything beyond the buffer.
-        char text[1400];
-        std::snprintf(text, sizeof text, "The library \"%s\" was not changed: %s", path,
-            LibraryResultText(r));
+        if (!reason)
+            reason = LibraryResultText(r);
+        // A path of up to 1023 characters and a name of up to 255 leave over 300 for the reason,
+        // and snprintf cuts off anything beyond the buffer.
+        char text[1700];
+        if (code == kCommandCopy) {
+            // A copy was never going to change the library, so it names the item instead.
+            const LibraryGridCell* cell = grid->Cell(selected);
+            std::snprintf(text, sizeof text,
+                "The item \"%.255s\" was not copied from the library \"%s\": %s",
+                cell ? cell->name.c_str() : "unnamed", path, reason);
+        } else {
+            std::snprintf(text, sizeof text, "The library \"%s\" was not changed: %s", path,
+                reason);
+        }
         AlertBox(text);
     }
     return r;
